The card filter tests never switch the photo-only filter on, although the contact list offers it as a setting beside the filter text. A regression there would go unnoticed. Please cover it with cards that carry an embedded photo. The tests should pin which cards are shown with and without a filter text, what happens to the selection, and the camera mark in the status line in both languages. They should also show that the setting survives attaching new cards, and that a list grown batch by batch respects it. Program behaviour and existing checks stay as they are.

The filter state has two inputs that decide which cards are shown: filterText and photoOnly. Apply, the helper in the ListFilter fixture, already takes both, writes them into state_ and calls RebuildVisibleList. Its photoOnly parameter defaults to false, though, and no test passes true. Half of what the helper can express is therefore never exercised, and a fault in the photo condition would leave the suite green.

The batch test has the same gap. It sets grown.filterText to AN, extends the list after each batch and finally compares it with a list rebuilt in one go. The photoOnly member of that state keeps its default of false. ExtendVisibleList has to apply the same photo condition as RebuildVisibleList, and if the two disagreed about it, nothing here would notice.

What I can safely expect comes from the contract in the card_match header. RebuildVisibleList keeps a selected card that is still shown. Otherwise it selects the first shown card, or card 0 when none is shown, and returns true so that the view starts again at the top. AttachCardsToFilter keeps the filter text and the photo-only state. ExtendVisibleList returns true when the selected card has just come into view. Each new expectation follows from one of these promises.

The first need is a card with a real photo. I add WithPhoto, which builds a body from a name and a Base64 PHOTO line. The payload is sixteen Base64 characters without padding, so it decodes to twelve bytes, and these are the start of a JPEG header. That is enough, because hasPhotoData only asks whether photoSize is nonzero. The PHOTO line comes last in the body, so no other property of the card follows the Base64 data.

I deliberately use embedded photos and not a photo given by URL. The header does not say whether a card with only a photo URL counts for the photo-only filter, and a test should not settle that question by guessing. A card with embedded data has a photo under any reading, and a card with no PHOTO line has none, so the expected lists are unambiguous.

For the cards I derive a fixture, PhotoFilter, from ListFilter, so that Apply, cards_ and state_ are reused. Adding photos to the cards of ListFilter would be the obvious alternative, but the status texts and index lists that rest on those cards would then probably need new numbers. The new fixture overrides SetUp and holds five cards: Ann Lee, Anna Berg, Bob, Hannah Ott and Carl Roe. The cards at indices 1, 3 and 4 carry photos. SetUp asserts hasPhotoData for those three, so a parser problem shows up as such and not as a puzzling filter failure.

A concrete input shows what is gained. With these cards, Apply(L"ann") must give the indices 0, 1 and 3, because Hannah contains ann too. Apply(L"ANN", true) must give 1 and 3, because Ann Lee has no photo. If RebuildVisibleList ignored photoOnly, both calls would give the same list. The present tests would still pass in that case, while the new ones would fail on the second list.

The selection deserves checks of its own. It starts at card 0, which has no photo, so switching the filter on must return true and move the selection to card 1. With card 3 selected, applying the filter again must return false and leave the selection alone, and so must switching the filter off. That last step also checks that all five cards come back.

Text and photo must hold together, so I include a case where each holds for some card but both hold for none. Bob exists but has no photo, so Apply(L"bob", true) must empty the list, select card 0 and return true. Without photoOnly, the same text must show card 2 and select it. This separates a conjunction from a version in which either condition alone is enough.

The status line marks an active photo-only filter with a camera, and the header gives the layout: the mark stands after the position and before the search part. For ann with photos only, the texts must be "Contacts: 2/5  (2/5)  📷" and its Russian counterpart. StatusText receives the card count, the state and the language but no cards, so the mark can only depend on the state. Once photoOnly is off again, the count becomes 3/5 and the camera must be gone.

For the search part of that line I search for hannah, which hits only card 3, and that card is also shown. A search for ann would hit Ann Lee as well, who is hidden at that point, and the expected count would then rest on whether hidden cards are counted. That is a separate question. With card 3 selected, the line must end in "Found: 1 (1/1)", which fixes the order of all the parts without touching it.

Growth needs a small helper, Grow, which I put beside Apply. It appends a batch to cards_, hands the state the folded texts of every card so far, and calls ExtendVisibleList from the first new card. I build those texts anew from the whole set. Appending to state_.folded would be cheaper, but that member is built lazily and may not yet cover the earlier cards, so the indices could be shifted.

The growth test starts from dora with photos only, which matches none of the five cards. The first batch adds Dora Hill without a photo and Carla Dorn with one. Each meets just one condition, so the list must stay empty and the call must return false. Dora Moss then arrives with a photo as card 7, which must return true and select it. Isadora Fox joins as card 8, but the selection is already in view, so the result is false and card 7 stays selected.

In the corpus batch test I run a second state, grownPhotos, beside the existing one. It has no filter text, so its list depends on photoOnly alone. I cannot reuse the before == 0 expectation, because the first batch need not contain a photo. Instead, the call must return true exactly when the list goes from empty to non-empty. At the end the list and selection must equal those of one rebuild. I do not assert that the corpus contains photo cards, since the explicit growth test covers that case with known cards.

@@ -5,7 +5,7 @@
  * both word modes, the answer CardMatches gives by folding each text anew. That check runs on
  * sample files, a generated corpus, batch-appended texts, and texts with control characters or
  * NUL. The ListFilter fixture then covers the visible list, selection, hit ordinal and status
- * line.
+ * line, and PhotoFilter the same list and status line when only cards with a photo are shown.
  */
 #include "present/card_match.h"
 
@@ -29,6 +29,11 @@
 TestCard ParseOne(std::wstring_view body) { return CardOf(body); }
 
 TestCard Named(const wchar_t* name) { return CardOf(std::wstring(L"FN:") + name); }
+
+// The body of a card with an embedded photo: the first twelve bytes of a JPEG file, in Base64.
+std::wstring WithPhoto(const wchar_t* name) {
+  return std::wstring(L"FN:") + name + L"\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgAB";
+}
 
 // The filter's and the search's answer for every card, by folding each text anew.
 std::vector<uint8_t> MatchesFoldingEachText(const CardSet& cards, std::wstring_view needle,
@@ -139,6 +144,8 @@
   FoldedCardTexts folded;
   FilterState grown;
   grown.filterText = L"AN";
+  FilterState grownPhotos;
+  grownPhotos.photoOnly = true;
   for (size_t start = 0, batches = 0; start < text.size(); ++batches) {
     // Each batch ends at the first card that begins at least a fifth of the text past its start,
     // so batches hold whole cards. When no such card is found, find gives npos and the batch runs
@@ -155,6 +162,11 @@
     grown.folded = folded;
     // Extending reports true only for the first batch, when the list started empty.
     EXPECT_EQ(ExtendVisibleList(cards, grown, before), before == 0) << batches;
+    // The first batch need not hold a photo, so here the list may start to fill later.
+    grownPhotos.folded = folded;
+    const bool wasEmpty = grownPhotos.visibleIndices.empty();
+    const bool cameIntoView = ExtendVisibleList(cards, grownPhotos, before);
+    EXPECT_EQ(cameIntoView, wasEmpty && !grownPhotos.visibleIndices.empty()) << batches;
     start = end;
   }
   ExpectFoldedAgrees(cards, "batches", folded);
@@ -165,6 +177,11 @@
   // whole set.
   EXPECT_EQ(grown.visibleIndices, whole.visibleIndices);
   EXPECT_EQ(grown.selected, whole.selected);
+  FilterState wholePhotos;
+  wholePhotos.photoOnly = true;
+  RebuildVisibleList(cards, wholePhotos);
+  EXPECT_EQ(grownPhotos.visibleIndices, wholePhotos.visibleIndices);
+  EXPECT_EQ(grownPhotos.selected, wholePhotos.selected);
 }
 
 // In the second card, d and e lie only in separate texts, cd and ef. Both flags being 0 shows that
@@ -211,6 +228,16 @@
     state_.filterText = text;
     state_.photoOnly = photoOnly;
     return RebuildVisibleList(cards_, state_);
+  }
+
+  // Adds a batch of cards, as a file read in pieces does, and extends the visible list with it.
+  bool Grow(CardSet batch) {
+    const size_t before = cards_.size();
+    cards_.Append(std::move(batch));
+    FoldedCardTexts folded;
+    folded.Build(cards_);
+    state_.folded = std::move(folded);
+    return ExtendVisibleList(cards_, state_, before);
   }
 
   CardSet cards_;
@@ -281,6 +308,76 @@
   EXPECT_EQ(FindSearchHit(cards_, state_, 0, true), 3u);
 }
 
+// Five cards, of which 1, 3 and 4 carry an embedded photo; "ann" is in the names of 0, 1 and 3.
+class PhotoFilter : public ListFilter {
+ protected:
+  void SetUp() override {
+    cards_ = CardsOf({L"FN:Ann Lee", WithPhoto(L"Anna Berg"), L"FN:Bob", WithPhoto(L"Hannah Ott"),
+                      WithPhoto(L"Carl Roe")});
+    for (const size_t i : {1, 3, 4}) ASSERT_TRUE(cards_[i].hasPhotoData()) << i;
+    AttachCardsToFilter(cards_, state_);
+  }
+};
+
+TEST_F(PhotoFilter, ShowsOnlyCardsWithAPhotoAndRepairsTheSelection) {
+  EXPECT_TRUE(Apply(L"", true));  // card 0 has no photo
+  EXPECT_EQ(state_.visibleIndices, (Indices{1, 3, 4}));
+  EXPECT_EQ(state_.selected, 1u);
+  state_.selected = 3;
+  EXPECT_FALSE(Apply(L"", true));
+  EXPECT_EQ(state_.selected, 3u);
+  EXPECT_FALSE(Apply(L""));
+  EXPECT_EQ(state_.visibleIndices, (Indices{0, 1, 2, 3, 4}));
+  EXPECT_EQ(state_.selected, 3u);
+}
+
+TEST_F(PhotoFilter, ACardMustMatchTheFilterTextToo) {
+  Apply(L"ANN", true);
+  EXPECT_EQ(state_.visibleIndices, (Indices{1, 3}));
+  EXPECT_TRUE(Apply(L"bob", true));  // Bob is there, but without a photo
+  EXPECT_TRUE(state_.visibleIndices.empty());
+  EXPECT_EQ(state_.selected, 0u);
+  Apply(L"bob");
+  EXPECT_EQ(state_.visibleIndices, (Indices{2}));
+  EXPECT_EQ(state_.selected, 2u);
+}
+
+// The camera stands between the position and the search hits, and only while photoOnly is set.
+TEST_F(PhotoFilter, StatusLineShowsACamera) {
+  Apply(L"ann", true);
+  EXPECT_EQ(StatusText(cards_.size(), state_, false), L"Contacts: 2/5  (2/5)  📷");
+  EXPECT_EQ(StatusText(cards_.size(), state_, true), L"Контактов: 2/5  (2/5)  📷");
+  state_.selected = 3;
+  state_.searchText = L"hannah";
+  ComputeSearchMatches(cards_, state_, false, false);
+  EXPECT_EQ(StatusText(cards_.size(), state_, false),
+            L"Contacts: 2/5  (4/5)  📷  |  Found: 1 (1/1)");
+  Apply(L"ann");
+  EXPECT_EQ(StatusText(cards_.size(), state_, false), L"Contacts: 3/5  (4/5)  |  Found: 1 (1/1)");
+}
+
+TEST_F(PhotoFilter, StaysOnWhenNewCardsAreAttached) {
+  Apply(L"", true);
+  cards_ = CardsOf({L"FN:Emil", WithPhoto(L"Fay")});
+  AttachCardsToFilter(cards_, state_);
+  EXPECT_TRUE(state_.photoOnly);
+  EXPECT_EQ(state_.visibleIndices, (Indices{1}));
+}
+
+TEST_F(PhotoFilter, AppliesToCardsAddedLater) {
+  Apply(L"dora", true);
+  EXPECT_TRUE(state_.visibleIndices.empty());
+  // Card 5 has the name but no photo, card 6 a photo but not the name.
+  EXPECT_FALSE(Grow(CardsOf({L"FN:Dora Hill", WithPhoto(L"Carla Dorn")})));
+  EXPECT_TRUE(state_.visibleIndices.empty());
+  EXPECT_TRUE(Grow(CardsOf({WithPhoto(L"Dora Moss")})));
+  EXPECT_EQ(state_.visibleIndices, (Indices{7}));
+  EXPECT_EQ(state_.selected, 7u);
+  EXPECT_FALSE(Grow(CardsOf({WithPhoto(L"Isadora Fox"), L"FN:Dora Lind"})));
+  EXPECT_EQ(state_.visibleIndices, (Indices{7, 8}));
+  EXPECT_EQ(state_.selected, 7u);
+}
+
 TEST(StatusText, NoCards) {
   FilterState state;
   EXPECT_EQ(StatusText(0, state, false), L"Contacts: 0");
